When a colour or window check in the Game Gear video chip tests fails, the message is hard to read. Colour RAM entries and host pixels appear as decimal numbers, although the tests write them in hexadecimal, and a picture window appears as a dump of raw bytes. Failed colour checks should show both values in hexadecimal, with red, green and blue spelled out for colour RAM entries. Failed window checks should give size and position. The state test should also say what went wrong when a restore fails. What the tests accept must not change.

These tests compare three kinds of value: twelve-bit colour RAM entries, host pixels of the form 0x00RRGGBB, and picture windows. The checks all use EXPECT_EQ, which is right about equality but poor at explaining a mismatch for these types. It prints a uint16_t or a uint32_t in decimal. PictureWindow declares only a defaulted equality operator and no stream operator, so GoogleTest falls back to printing the bytes of the object.

The check of Pixel(100, 25) against 0x332211u shows the problem. Suppose the chip wrongly kept the colour of the line above, 0x4488FF. Today the message says that the pixel is 4491519 and that the expected literal is 3351057. The literal's source text appears beside its value, but the actual value has to be converted by hand before anyone can see that it is the previous line's colour, which is the whole diagnosis. With the new check, the message gives 0x4488FF for the pixel and 0x332211 for the expectation, and the stale colour is obvious.

Colour RAM entries have a second difficulty. Their layout is 0x0BGR, so red is the lowest digit, while in a host pixel red is the highest byte. Hexadecimal alone still leaves the reader to remember that reversal. I therefore want the entry message to spell the components out: 0x0321 reads as "0x0321 (red 1, green 2, blue 3)", where today it reads as 801.

For windows, the mismatch that matters is one of position. If the 224-line mode left the window at line 24 instead of line 40, the current output would be two dumps of sixteen bytes, differing in a single byte that holds 0x18 on one side and 0x28 on the other. The new text says "160 x 144 at column 48, line 24" against "160 x 144 at column 48, line 40", which are the numbers a maintainer thinks in.

The mechanism I choose is EXPECT_PRED_FORMAT2 with small predicate formatters: SameEntry, SamePixel and SameWindow. The macro passes the source text of both expressions along with their values, so a failure still names Pixel(80, 50) or Host(0x0F0F) as EXPECT_EQ does. It also still accepts streamed text, so the existing explanations such as "red 4, green 8, blue 15" and the entry number stay attached. Each formatter compares with the same equality operator as before, so what passes and what fails is unchanged.

One alternative is a stream operator or a PrintTo function for PictureWindow. To be found by argument-dependent lookup it would have to live in namespace sms, and defining it in one test source would make the printing of that type differ between translation units of one program. That is an invitation to a one-definition-rule problem. It would not help the colours either, because they are plain integers with no type of their own. Functions in the unnamed namespace avoid both issues.

The other alternative is to stream a hexadecimal rendering at each check. That repeats every actual expression, once to compare and once to print, and the two copies can drift apart. It also leaves the decimal numbers in the message as noise. The formatters keep the rendering in one place, and the checks stay one line each.

The three formatters share Compared, which lays out the message: the actual expression and its value, then the expected expression and its value. The value strings are built even when the check passes. That costs a few short string constructions per check, which does not matter for the small number of checks here, and it keeps each formatter to a single return statement. Hex needs the stream manipulators, so the includes gain iomanip and sstream.

Values outside the proper range must not be hidden by the formatting. Hex treats its digit count as a minimum, so a host pixel with something in its top byte prints all its digits instead of being cut to six. For an entry, the components are masked to four bits, but the full value stands in front of them. If the chip failed to drop the top nibble in the case that writes 0xFF twice, the message would show 0xFFFF against 0x0FFF. The components would agree on both sides, and the leading digit would reveal the error.

Not everything has to move to the new form. The latch comparisons are on a uint8_t, which GoogleTest already prints with its hexadecimal value, and the active height is naturally decimal. The entry number read from ConsoleFrame() is a small byte and reads well too. I leave those on EXPECT_EQ, because changing them would only make the file less uniform with ordinary GoogleTest style.

The state test needs a little more than formatting. Its ASSERT_TRUE on SetState(saved) currently fails with nothing beyond "Actual: false", so I want it to say that the chip refused its own state. The check after the odd-address write expects 0x0142, which holds only if the restored latch was 0x42. A message saying that the low byte comes from the restored latch tells the reader to look at the latch and not at the write. The comparison of ggCram[7] with 0x0ABC goes through SameEntry as well, and the int literals convert to uint16_t without loss.

No additional test is needed for the formatters themselves, since they hold no chip behaviour and each is exercised by existing checks on the passing path. What has to hold is that every comparison keeps its operands and its place between the writes and the rendered lines, because these tests depend on colours changing between one Render call and the next. The order of the calls therefore stays exactly as it is, and only the way a mismatch is reported differs.

@@ -1,6 +1,8 @@
 // The Game Gear's video chip: its colour RAM of twelve-bit entries filled through a byte
 // latch, host colours from four-bit components, and the 160 x 144 window on a frame the chip
 // still draws whole.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,52 @@
 namespace {
 
 const VdpModel kGameGear{.hardware = true, .region = Region::kNtsc, .gameGear = true};
+
+// `value` in at least `digits` hexadecimal digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The message of a failed check: each expression as written, then its value.
+::testing::AssertionResult Compared(bool same, const char* actualText, const std::string& actual,
+                                    const char* expectedText, const std::string& expected) {
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n    is " << actual << "\n  expected "
+                                       << expectedText << "\n    is " << expected;
+}
+
+// A colour RAM entry (0x0BGR), its components named since red is the lowest digit.
+std::string EntryText(uint16_t colour) {
+  std::ostringstream out;
+  out << Hex(colour, 4) << " (red " << (colour & 15) << ", green " << (colour >> 4 & 15)
+      << ", blue " << (colour >> 8 & 15) << ")";
+  return out.str();
+}
+
+std::string WindowText(const PictureWindow& w) {
+  std::ostringstream out;
+  out << w.width << " x " << w.height << " at column " << w.left << ", line " << w.top;
+  return out.str();
+}
+
+// Checks for EXPECT_PRED_FORMAT2(check, actual, expected). EXPECT_EQ would print a colour in
+// decimal and a window as raw bytes; these print both sides the way the tests write them.
+::testing::AssertionResult SameEntry(const char* actualText, const char* expectedText,
+                                     uint16_t actual, uint16_t expected) {
+  return Compared(actual == expected, actualText, EntryText(actual), expectedText,
+                  EntryText(expected));
+}
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected) {
+  return Compared(actual == expected, actualText, Hex(actual, 6), expectedText, Hex(expected, 6));
+}
+::testing::AssertionResult SameWindow(const char* actualText, const char* expectedText,
+                                      const PictureWindow& actual, const PictureWindow& expected) {
+  return Compared(actual == expected, actualText, WindowText(actual), expectedText,
+                  WindowText(expected));
+}
 
 class GameGearVdp : public VdpFixture {
  protected:
@@ -73,8 +121,8 @@
       for (uint8_t b : w.bytes) vdp.VdpDataWrite(b);
     }
     for (auto [entry, colour] : c.entries) {
-      EXPECT_EQ(vdp.GameGearCRam()[entry], colour) << "entry " << entry;
-      EXPECT_EQ(vdp.CRamColour(entry), Host(colour)) << "entry " << entry;
+      EXPECT_PRED_FORMAT2(SameEntry, vdp.GameGearCRam()[entry], colour) << "entry " << entry;
+      EXPECT_PRED_FORMAT2(SamePixel, vdp.CRamColour(entry), Host(colour)) << "entry " << entry;
     }
     EXPECT_EQ(vdp.GameGearLatch(), c.latch);
     // The Master System's colour RAM is not where these bytes go.
@@ -93,8 +141,8 @@
   Render(24);
   SetColour(5, 0x0123);
   Render(25);
-  EXPECT_EQ(Pixel(100, 24), 0x4488FFu) << "red 4, green 8, blue 15";
-  EXPECT_EQ(Pixel(100, 25), 0x332211u) << "red 3, green 2, blue 1";
+  EXPECT_PRED_FORMAT2(SamePixel, Pixel(100, 24), 0x4488FFu) << "red 4, green 8, blue 15";
+  EXPECT_PRED_FORMAT2(SamePixel, Pixel(100, 25), 0x332211u) << "red 3, green 2, blue 1";
   EXPECT_EQ(vdp.ConsoleFrame()[24 * 256 + 100], 5) << "the frame keeps entry numbers";
 }
 
@@ -110,15 +158,15 @@
   DisplayOn();
   vdp.VdpScanline(0);
   Render(50);
-  EXPECT_EQ(Pixel(80, 50), Host(0x0F0F));
-  EXPECT_EQ(Pixel(79, 50), 0u) << "background entry 0, black";
+  EXPECT_PRED_FORMAT2(SamePixel, Pixel(80, 50), Host(0x0F0F)) << "the sprite's entry, 16 + 9";
+  EXPECT_PRED_FORMAT2(SamePixel, Pixel(79, 50), 0u) << "background entry 0, black";
   SetSolidTile(0, 2);
   SetColour(2, 0x0777);
   Render(51);
-  EXPECT_EQ(Pixel(3, 51), Host(0x0777)) << "column 0 is drawn, not blanked";
+  EXPECT_PRED_FORMAT2(SamePixel, Pixel(3, 51), Host(0x0777)) << "column 0 is drawn, not blanked";
   SetReg(1, 0x00);
   Render(52);
-  EXPECT_EQ(Pixel(3, 52), Host(0x00F0)) << "display off shows the backdrop";
+  EXPECT_PRED_FORMAT2(SamePixel, Pixel(3, 52), Host(0x00F0)) << "display off shows the backdrop";
 }
 
 // The window is the frame's middle: columns 48..207 and lines 24..167; in the 224-line mode
@@ -126,27 +174,28 @@
 TEST_F(GameGearVdp, TheWindowIsTheFramesMiddle160By144) {
   DisplayOn();
   vdp.VdpScanline(0);
-  EXPECT_EQ(vdp.Window(), (PictureWindow{48, 24, 160, 144}));
+  EXPECT_PRED_FORMAT2(SameWindow, vdp.Window(), (PictureWindow{48, 24, 160, 144}));
   Mode224();
   vdp.VdpScanline(0);
   EXPECT_EQ(vdp.ActiveHeight(), 224) << "the chip still draws the whole frame";
-  EXPECT_EQ(vdp.Window(), (PictureWindow{48, 40, 160, 144}));
+  EXPECT_PRED_FORMAT2(SameWindow, vdp.Window(), (PictureWindow{48, 40, 160, 144}));
 
   UseModel({.hardware = true});
-  EXPECT_EQ(vdp.Window(), (PictureWindow{0, 0, 256, 192}));
+  EXPECT_PRED_FORMAT2(SameWindow, vdp.Window(), (PictureWindow{0, 0, 256, 192}));
 }
 
 TEST_F(GameGearVdp, AStateKeepsTheColourRamAndItsLatch) {
   SetColour(7, 0x0ABC);
   WriteCRamBytes(0x10, {0x42});
   const VdpState saved = vdp.State();
-  EXPECT_EQ(saved.ggCram[7], 0x0ABC);
+  EXPECT_PRED_FORMAT2(SameEntry, saved.ggCram[7], 0x0ABC);
   EXPECT_EQ(saved.ggLatch, 0x42);
   vdp.ResetVdp();
-  ASSERT_TRUE(vdp.SetState(saved));
-  EXPECT_EQ(vdp.CRamColour(7), Host(0x0ABC));
+  ASSERT_TRUE(vdp.SetState(saved)) << "the chip refused its own state";
+  EXPECT_PRED_FORMAT2(SamePixel, vdp.CRamColour(7), Host(0x0ABC)) << "entry 7 after the restore";
   WriteCRamBytes(0x11, {0x01});
-  EXPECT_EQ(vdp.GameGearCRam()[8], 0x0142);
+  EXPECT_PRED_FORMAT2(SameEntry, vdp.GameGearCRam()[8], 0x0142)
+      << "the low byte comes from the restored latch";
 
   VdpState spoilt = saved;
   spoilt.ggCram[3] = 0x1000;
